An image batch can lose working cameras because of odd values in its request. A camera id listed twice is reserved twice, and if the second reservation is refused, the camera is out for the whole run. A projector id listed twice is photographed twice into units with the same names. If a camera's warm-up yields no frame size and the request gives no usable one, its unit is opened with a zero side and the whole batch ends.

Repeated cameras and projectors should take part once and be reported once. A camera without a usable size should fail alone.

The request reaches this workflow with two id lists and a width and height, and the run takes all of them at face value. The goal I work towards is that one camera's trouble costs that one camera. Three request shapes break that today: a camera id given twice, a projector id given twice, and a size that is zero or negative when the warm-up could not supply one.

The repeated camera comes first. The reservation loop handles each requested id, and a refusal is written with `devices.failures.insert_or_assign(id, reserved.error())`. The `failures` map is keyed by device id, and an entry in it is never removed. So the note made for the second mention also applies to the reservation that the first mention obtained.

Take `device_ids` of `["cam-a", "cam-a"]`. The first pass reserves cam-a. The second pass asks for a lease on a camera this very run already holds, which is probably refused. The refusal lands under the key `cam-a`, and the camera counts as failed although it is connected and leased. If the reservation were granted instead, the camera would be in the active list twice while `writers` has room for one writer per id, which is no better.

The repeated projector does different damage. `PipelineUnit::create` receives the batch id, the camera id, the projector and the camera's location id, and the location id is one per camera for the whole run. With `projector_ids` of `[1, 1]`, both passes therefore give the same values, and the object names, which are built from user, project, camera, location and projector, come out identical. The second round repeats the whole pattern sequence only to compete with the first round's unit for the same place.

The third case is in `open_writers`. When `warm_up_sizes` has no entry for a camera, the width and height come from the request through `std::max(..., 0)`. That keeps -1 from turning into 4294967295, but it still accepts 0 as a size. A request with width 0 and height 0 gives a 0 by 0 unit, and `SpillWriter` takes only frames of exactly width times height bytes. The first real frame is then refused as a failed unit write, which ends the batch for every camera instead of just the one whose size is unknown.

For the repeats I want the request cleaned once, at the entry of `run_batch_image_workflow`, before anything reads it. The parameter becomes `requested`, and the local `request` is a copy in which each id stays at its first place. Everything below goes on using the name `request`, so reservation, the projector loop, the expected output count and the list given to the result builder all work from the same lists. The alternative is a check in each loop, and then one forgotten place would be enough for the expected count and the actual count to disagree.

I considered rejecting a request with repeats outright. A repeated id is not ambiguous, though: whoever sends it wants that camera or projector captured, and one capture satisfies that. Failing the batch would swap a partial loss for a total one. A warning per repeat is enough to make the odd request traceable, and it names the kind and the id.

For the size, the decision belongs to the warm-up step. `warm_up_unit_size` runs the warm-up, takes its size when there is one, falls back to the request when both of its sides are positive, and otherwise fails. That failure goes through the branch that already handles a failed warm-up, so it is logged and stored under `kCaptureCameraWarmupFailed` with the cause as its `error` parameter. Deciding it in `open_writers` would be later than necessary, because the camera would already have been waited for during the projector's black. It would also need a second way of dropping a camera there.

With that, `warm_up_sizes` changes its meaning and becomes `unit_sizes`: an entry exists for each camera that passes the warm-up, whichever source the size came from. `open_writers` can then use `at(id)` for a camera that has not failed. Both sides are positive in either source, so the conversion to unsigned needs no clamp. A half-usable request such as 1920 by 0 is treated as having no size, because a unit 1920 wide and 0 high is as useless as an empty one.

Two examples show the difference. With cameras cam-a and cam-b, a request size of 0 by 0, and only cam-b lacking a warm-up size, the present lines open a 0 by 0 unit for cam-b, and its first frame ends the run for cam-a too. With the new lines cam-b fails during the warm-up with the text "no usable frame size: the warm-up gave none and the request asks for 0x0", and cam-a goes on. With `["cam-a", "cam-a"]` and `[1, 1]`, the lists become `["cam-a"]` and `[1]`, so one unit is made and one output is expected.

Requests without repeats keep their lists and their order. A camera with a warm-up size keeps using it even when the request's size is 0 or negative, and a camera without one still gets the request's size when that is positive. Callers can notice three things: a repeated camera has one entry in the result instead of one per mention, a repeated projector gives one output, and a camera without a size is reported as a failed device rather than as an error of the whole call.

`ImageBatchPlan` holds a reference to the request, and its comment says that it refers to the caller's argument. That is no longer so for the request, since the plan now refers to the local copy. The copy is declared at the top of the function, before the plan, so it outlives the plan, and I correct the comment. The copy holds two short lists and a few values, so its cost does not matter next to a camera capture. For the same reason a linear search over the ids already kept is good enough.

One thing to check outside this workflow is the progress total. The run advances the progress by the cameras still in, but the total is probably set by the batch command before it calls here. If it is computed from the raw lists, a request with repeats would finish below its total. That affects only the display for such a request, and the command would be the place to correct it.

Tests should pin down each shape on its own. A camera listed twice gives one successful device result, and a projector listed twice gives one video. With two cameras, one of which yields no warm-up size, a request of 0 by 0 should give one success and one `kCaptureCameraWarmupFailed`. I would repeat that with a negative width and with just one side at 0, and add the counterpart in which a positive request size lets the same camera complete.

@@ -5,7 +5,8 @@
  * the pipeline. The run's shared state is one ImageBatchDevices, whose failures map decides which
  * cameras are still in. A camera's own failure drops only that camera, while a failed projector
  * signal, a failed unit write or a stop request ends the whole batch. Cameras that fail appear in
- * the result beside those that succeed.
+ * the result beside those that succeed. A camera or projector that the request lists more than
+ * once takes part once, and a camera without a usable frame size fails alone.
  */
 #include "capture_workflow/image_batch.h"
 
@@ -40,6 +41,31 @@
   return AppError(std::string(code)).with_param("error", error).to_envelope();
 }
 
+// Keeps each id at its first place only and logs every further mention. The lists are a handful of
+// entries long, so a search through the ids kept so far is enough.
+template <class Id>
+void drop_repeats(std::vector<Id>& ids, std::string_view kind) {
+  std::vector<Id> kept;
+  for (const Id& id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) {
+      log_line(LogLevel::Warn,
+               fmt::format("BatchCapture: {} '{}' is requested more than once and takes part once.", kind, id));
+      continue;
+    }
+    kept.push_back(id);
+  }
+  ids = std::move(kept);
+}
+
+// The request as the run carries it out. Failures and writers are kept by device id, so a camera
+// reserved a second time could be dropped by the refusal of that second reservation. A projector
+// captured a second time would write units of the same names as the first time.
+BatchCaptureWorkflowRequest without_repeats(BatchCaptureWorkflowRequest request) {
+  drop_repeats(request.device_ids, "camera");
+  drop_repeats(request.projector_ids, "projector");
+  return request;
+}
+
 // One run's devices: the reserved ones in request order, and the failures that drop a device.
 struct ImageBatchDevices {
   // Declared first and therefore destroyed last: the destructor's body ends the open units before
@@ -49,8 +75,9 @@
   // Also holds cameras that could not be reserved and so never entered the active list. An entry
   // is never removed: a camera that has failed stays out for all remaining projectors.
   std::unordered_map<std::string, std::string> failures;
-  // Has no entry for a camera whose warm-up succeeded without yielding a usable size.
-  std::unordered_map<std::string, std::pair<std::int32_t, std::int32_t>> warm_up_sizes;
+  // Width and height of a camera's units, both positive. Every camera that got through the warm-up
+  // has an entry; one without a usable size is in the failures instead.
+  std::unordered_map<std::string, std::pair<std::int32_t, std::int32_t>> unit_sizes;
   std::unordered_map<std::string, std::string> location_ids;
   // Per device: the writer of the current projector's unit.
   std::map<std::string, SpillWriter> writers;
@@ -105,8 +132,8 @@
 
 // What every projector of one run shares.
 struct ImageBatchPlan {
-  // This and the batch id are references to the caller's arguments, so a plan must not outlive the
-  // workflow call that builds it.
+  // This refers to the workflow call's own copy of the request, in which no id is repeated, and the
+  // batch id refers to the caller's argument. A plan must not outlive the call that builds it.
   const BatchCaptureWorkflowRequest& request;
   const std::string& batch_id;
   PipelineSession session;
@@ -118,8 +145,22 @@
   std::chrono::milliseconds ack_timeout{0};
 };
 
-// Reserves every requested camera, then warms each reserved one up; a camera that fails either
-// drops out with its failure. Each reserved camera gets its location id.
+// Warms one camera up and settles the size of its units: the warm-up's, or the request's when the
+// warm-up gave none. Without two positive sides from either it fails, because a unit with a side of
+// 0 takes no real frame, and a refused frame would end the batch for the other cameras too.
+Result<std::pair<std::int32_t, std::int32_t>> warm_up_unit_size(vrex::framework::Runtime& runtime,
+                                                                const CameraLease& lease,
+                                                                const BatchCaptureWorkflowRequest& request) {
+  auto warmed = warm_up_camera(runtime, lease, kWarmUpFrames);
+  if (!warmed) return fail(std::move(warmed).error());
+  if (*warmed) return **warmed;
+  if (request.width > 0 && request.height > 0) return std::pair{request.width, request.height};
+  return fail(fmt::format("no usable frame size: the warm-up gave none and the request asks for {}x{}", request.width,
+                          request.height));
+}
+
+// Reserves every requested camera, then warms each reserved one up; a camera that fails either, or
+// has no usable frame size, drops out with its failure. Each reserved camera gets its location id.
 Result<void> reserve_and_warm_up(const CaptureWorkflowContext& context, vrex::framework::Runtime& runtime,
                                  const BatchCaptureWorkflowRequest& request, ImageBatchDevices& devices) {
   // Every camera is reserved before the first is warmed up. A camera that cannot be reserved is
@@ -134,22 +175,24 @@
     }
     log_line(LogLevel::Warn,
              fmt::format("BatchCapture: image camera open failed. device='{}', error='{}'.", id, reserved.error()));
+    // The request names each camera once, so this never marks one that an earlier pass reserved.
     devices.failures.insert_or_assign(id, reserved.error());
   }
   for (const BatchCameraReservation& device : devices.active) {
     if (auto checked = check_cancelled(*context.capture_session); !checked) return checked;
-    auto size = warm_up_camera(runtime, device.lease, kWarmUpFrames);
+    auto size = warm_up_unit_size(runtime, device.lease, request);
     if (!size) {
+      // Also the way out of a camera whose size stays unknown: it is dropped here, before any unit
+      // is opened for it.
       log_line(LogLevel::Warn, fmt::format("BatchCapture: image warmup failed. device='{}', error='{}'.",
                                            device.device_id, size.error()));
       devices.failures.insert_or_assign(
           device.device_id,
           AppError(codes::kCaptureCameraWarmupFailed).with_param("error", size.error()).to_envelope());
-    } else if (*size) {
-      // Remembered for the units opened later; when the warm-up gave no size, the request's size
-      // is used there instead.
-      devices.warm_up_sizes.insert_or_assign(device.device_id, **size);
-    }
+      continue;
+    }
+    // Remembered for the units opened later, one per projector.
+    devices.unit_sizes.insert_or_assign(device.device_id, *size);
   }
   // Drawn once per run, so a camera's units for all projectors share one location id and their
   // names differ by projector.
@@ -192,11 +235,9 @@
   for (const BatchCameraReservation& device : devices.active) {
     const std::string& id = device.device_id;
     if (devices.failed(id)) continue;
-    const auto size = devices.warm_up_sizes.find(id);
-    // Negative request sizes are raised to 0 before the conversion to unsigned below; -1 would
-    // otherwise turn into 4294967295.
-    const std::int32_t width = size != devices.warm_up_sizes.end() ? size->second.first : std::max(request.width, 0);
-    const std::int32_t height = size != devices.warm_up_sizes.end() ? size->second.second : std::max(request.height, 0);
+    // A camera that has not failed got its size in the warm-up. Both sides are positive, so the
+    // conversion to unsigned below keeps their values.
+    const auto& [width, height] = devices.unit_sizes.at(id);
     const std::string& location_id = devices.location_ids.at(id);
     PipelineUnit unit = PipelineUnit::create(
         plan.session, plan.batch_id, id, device.device_name, projector, location_id, "image",
@@ -418,8 +459,12 @@
 
 Result<BatchCaptureWorkflowResult> run_batch_image_workflow(const CaptureWorkflowContext& context,
                                                             vrex::framework::Runtime& runtime,
-                                                            const BatchCaptureWorkflowRequest& request,
+                                                            const BatchCaptureWorkflowRequest& requested,
                                                             const std::string& batch_id) {
+  // Everything below works from this copy, so the cameras reserved, the projectors captured, the
+  // outputs expected and the results listed all follow the same ids. Declared before the plan,
+  // which keeps a reference to it.
+  const BatchCaptureWorkflowRequest request = without_repeats(requested);
   log_line(LogLevel::Info,
            fmt::format("BatchCapture: image workflow started. mode=image, devices={}, projectors={}, batchId={}.",
                        request.device_ids.size(), request.projector_ids.size(), batch_id));
